The statement-row tests work out the same facts about a catalogue several times over. Three places collect the stored field names: two include an item's second field, while the one used for the changes in equity and the adjustments silently leaves it out. The period-key columns are filtered out twice, items with a given entry are counted by hand in four checks, and the choice of P&L catalogue by layout is spelt out twice. Please give each of these one definition, with second fields always counted. No check may become weaker, including the case-sensitive comparison of P&L field names.

The tests compare catalogues of StatementItem with other tables, and most comparisons need one of four things: the set of stored field names, the set of a table's columns, a count of items that have some entry, or the P&L catalogue of a layout. Each of these is written out more than once at present. I want each to have one definition, so that a reader of a test sees what is compared and not how the set was built.

The field names are the most important case, because the copies disagree. The P&L map test and the statement-table test both walk item.field and item.also_field and insert whichever is not null. The helper catalogue_fields inserts only item.field. Its comment says it returns the stored fields of a catalogue, yet the catalogue's own header describes also_field as a second field stored from the same row. The comment therefore promises more than the code gives.

Suppose an item has the field "First_Amt" and the second field "Second_Amt". The loop in the statement-table test yields "first_amt" and "second_amt", while the present catalogue_fields yields only "first_amt". If such an item were added to the changes in equity, the column comparison there would see a column with no catalogue entry, although the catalogue names it. In the adjustments test, which checks that a column exists for each name, the second field would simply not be checked. With the new definition, both callers get both names.

The obvious move is to have everything call catalogue_fields, but letter case stands in the way. The P&L map test inserts the names as the catalogue spells them and compares them with profit_loss::stored_fields exactly. The statement-table test lowers both sides, because it compares with schema columns. If the P&L test used the lower-case set, I would have to lower the stored names as well, and a difference such as "Dif_costs" against "Dif_Costs" would then pass unnoticed. That would loosen a check.

So I split the work into two functions. stored_names returns the names as spelt, with second fields included, and catalogue_fields returns the same names in lower case by calling stored_names. For the shared heading item, whose field is "YearNum" and whose second field is null, stored_names gives "YearNum" and catalogue_fields gives "yearnum". The existing callers of catalogue_fields keep their name and their lower-case result, so they need no change of their own.

Including the second field in catalogue_fields must not make a passing test fail. The tests for the changes in equity and for the adjustments also compare the record maps with a list of row and field pairs taken from the catalogue, and that list holds only the main field. A second field stored from the same row would have to stand in those maps too and would break that equality. I therefore conclude that these catalogues have no second fields today, and that their sets stay the same.

In the P&L map test, the constant profit_loss::kDifCosts still has to be in the expected set, since it is stored without an item row. The present code starts the set with it. The new code starts from stored_names and inserts it afterwards. A std::set does not depend on insertion order, so the expected set is equal to the present one.

The statement-table test also repeats table_columns in full: the same three period keys, the same loop over working_db::field_names and the same lower-case comparison. That helper stands further down the file, after the test that could use it. I move it and catalogue_fields up beside the other helpers, above every test, and let the statement-table test call both. The body of table_columns does not change.

In the same test, the catalogues of both layouts are gathered into one set with std::set::merge. Fields that both layouts share occur in each catalogue; merge leaves such a duplicate in the temporary source set, which is then destroyed, so the target holds the name once, as repeated insert calls give today. The fields of no row still come from unrowed. The P&L still adds the fields of pl::kSharedItems, and the balance sheet still adds "yearnum" and "month" as literals. I keep those literals, because they state the balance sheet's expectation independently of the P&L's shared rows.

The counts are the next repetition. Four checks cast the result of std::count_if to size_t with a lambda that reads one member: field, exchange_line in two of them, and caption. One of the exchange_line lambdas compares with 0 and the other relies on conversion to bool, which means the same. count_with takes the catalogue and a pointer to the member, and counts the items whose member differs from a value-initialised one.

That comparison is right for both kinds of member involved. For a const char* the value-initialised value is a null pointer, and for an int16_t it is 0. For the two shared items, whose exchange lines are 2 and 3, counting by exchange_line gives 2 with the present lambda and with count_with. Counting them by caption gives 0 both ways, because both captions are null. An empty but non-null caption would also count the same way as now, since only the pointer is examined.

I considered a helper that takes a predicate, but each caller would then still write a lambda, and that lambda is most of what is repeated. A pointer to member says directly which column of the catalogue is counted. It is standard C++ and needs no further include, as <algorithm> and <set> are already there.

The last repetition is the choice between aus::pl::kItems and us::pl::kItems. pl_item makes it inline, and the exchange-line test makes it again inside a braced list, where the conditional is spread over three lines. pl_items(layout) now answers it for both. In the exchange-line test, the sum still covers the shared items, the layout's P&L items and the balance sheet in bs, so catalogued is compared with lines exactly as before. pl_item still looks in the shared rows first.

No new test case is needed, because the tests themselves are what is being tidied, and every expectation stays in place. What has to hold is that each assertion compares the same values as it does now, with catalogue_fields additionally covering a second field if one of its catalogues gains one. A failing count will show slightly different expression text in the googletest message, but the two values it prints are the same. No program code is touched.

@@ -53,10 +53,48 @@
   return s;
 }
 
+// The names of the fields a catalogue's items are stored in, second fields
+// included, spelt as the catalogue spells them.
+std::set<std::string> stored_names(StatementItems items) {
+  std::set<std::string> out;
+  for (const StatementItem& item : items)
+    for (const char* f : {item.field, item.also_field})
+      if (f) out.insert(f);
+  return out;
+}
+
+// The same names in lower case, to compare with a stored table's columns.
+std::set<std::string> catalogue_fields(StatementItems items) {
+  std::set<std::string> out;
+  for (const std::string& f : stored_names(items)) out.insert(lower(f));
+  return out;
+}
+
+// The columns of a stored table besides the period keys, lower case.
+std::set<std::string> table_columns(const char* table) {
+  const std::set<std::string> keys{"ccode", "scode", "periodnum"};
+  std::set<std::string> out;
+  for (const std::string& f : working_db::field_names(table))
+    if (!keys.count(lower(f))) out.insert(lower(f));
+  return out;
+}
+
+// How many items of a catalogue have an entry (not nullptr, not 0) in `member`.
+template <typename T>
+size_t count_with(StatementItems items, T StatementItem::*member) {
+  return static_cast<size_t>(
+      std::count_if(items.begin(), items.end(), [&](const StatementItem& i) { return i.*member != T{}; }));
+}
+
+// The P&L catalogue of a layout, without the shared rows.
+StatementItems pl_items(Layout layout) {
+  return layout == Layout::Aus ? StatementItems(aus::pl::kItems) : StatementItems(us::pl::kItems);
+}
+
 // The item of a P&L row in either the layout's catalogue or the shared one.
 const StatementItem* pl_item(Layout layout, int16_t row) {
   if (const StatementItem* shared = find_item(pl::kSharedItems, row)) return shared;
-  return find_item(layout == Layout::Aus ? StatementItems(aus::pl::kItems) : StatementItems(us::pl::kItems), row);
+  return find_item(pl_items(layout), row);
 }
 
 TEST(StatementRows, EachCatalogueNamesEveryRowAndFieldOnce) {
@@ -93,10 +131,8 @@
       }
     }
     // Every field of the catalogue is stored, and nothing else is.
-    std::set<std::string> catalogued{profit_loss::kDifCosts};
-    for (const StatementItem& item : c.items)
-      for (const char* f : {item.field, item.also_field})
-        if (f) catalogued.insert(f);
+    std::set<std::string> catalogued = stored_names(c.items);
+    catalogued.insert(profit_loss::kDifCosts);
     const std::vector<std::string> stored = profit_loss::stored_fields(c.layout);
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), catalogued);
   }
@@ -120,8 +156,7 @@
         ++mapped;
       }
     }
-    EXPECT_EQ(mapped, static_cast<size_t>(std::count_if(c.items.begin(), c.items.end(),
-                                                         [](const StatementItem& i) { return i.field; })));
+    EXPECT_EQ(mapped, count_with(c.items, &StatementItem::field));
   }
   // The US rows the changes in equity fill are named after its fields.
   for (const period_records::RowField& rf : change_equity::balance_sheet_mirror()) {
@@ -137,7 +172,6 @@
 // layouts' catalogues, nothing more (the schema's own column order stays as
 // the database files have it).
 TEST(StatementRows, TheStatementTablesHaveAColumnForEveryCatalogueFieldAndNoOther) {
-  const std::set<std::string> keys{"ccode", "scode", "periodnum"};
   struct Case {
     const char* table;
     bool pl;
@@ -145,21 +179,14 @@
   };
   for (const Case& t : {Case{"StatPL", true, {"dif_costs", "taxrate"}}, Case{"StatBSheet", false, {}}}) {
     SCOPED_TRACE(t.table);
-    std::set<std::string> columns;
-    for (const std::string& f : working_db::field_names(t.table))
-      if (!keys.count(lower(f))) columns.insert(lower(f));
     std::set<std::string> catalogued = t.unrowed;
-    for (const Catalogue& c : kCatalogues) {
-      if (c.pl != t.pl) continue;
-      for (const StatementItem& item : c.items)
-        for (const char* f : {item.field, item.also_field})
-          if (f) catalogued.insert(lower(f));
-    }
+    for (const Catalogue& c : kCatalogues)
+      if (c.pl == t.pl) catalogued.merge(catalogue_fields(c.items));
     if (t.pl)
-      for (const StatementItem& item : pl::kSharedItems) catalogued.insert(lower(item.field));
+      catalogued.merge(catalogue_fields(pl::kSharedItems));
     else
       catalogued.insert({"yearnum", "month"});
-    EXPECT_EQ(columns, catalogued);
+    EXPECT_EQ(table_columns(t.table), catalogued);
   }
 }
 
@@ -182,12 +209,8 @@
     }
     // Every catalogued line is one of the file's.
     size_t catalogued = 0;
-    for (StatementItems items : {StatementItems(pl::kSharedItems), layout == Layout::Aus
-                                                                        ? StatementItems(aus::pl::kItems)
-                                                                        : StatementItems(us::pl::kItems),
-                                 bs})
-      catalogued += static_cast<size_t>(
-          std::count_if(items.begin(), items.end(), [](const StatementItem& i) { return i.exchange_line != 0; }));
+    for (StatementItems items : {StatementItems(pl::kSharedItems), pl_items(layout), bs})
+      catalogued += count_with(items, &StatementItem::exchange_line);
     EXPECT_EQ(catalogued, lines);
   }
 }
@@ -232,23 +255,6 @@
     }
     EXPECT_GT(carried, 0);
   }
-}
-
-// The stored fields of a catalogue, lower case.
-std::set<std::string> catalogue_fields(StatementItems items) {
-  std::set<std::string> out;
-  for (const StatementItem& item : items)
-    if (item.field) out.insert(lower(item.field));
-  return out;
-}
-
-// The columns of a stored table besides the period keys, lower case.
-std::set<std::string> table_columns(const char* table) {
-  const std::set<std::string> keys{"ccode", "scode", "periodnum"};
-  std::set<std::string> out;
-  for (const std::string& f : working_db::field_names(table))
-    if (!keys.count(lower(f))) out.insert(lower(f));
-  return out;
 }
 
 TEST(StatementRows, TheChangesInEquityAreReadFromTheCatalogue) {
@@ -278,8 +284,7 @@
     ASSERT_NE(item->caption, nullptr) << r.item;
     EXPECT_EQ(r.caption, item->caption) << r.item;
   }
-  EXPECT_EQ(captioned, static_cast<size_t>(std::count_if(items.begin(), items.end(),
-                                                         [](const StatementItem& i) { return i.caption; })));
+  EXPECT_EQ(captioned, count_with(items, &StatementItem::caption));
 }
 
 // The exchange lines of a table besides the statements: each is its
@@ -307,8 +312,7 @@
       EXPECT_STREQ(item->field, e.field) << e.line;
       ++lines;
     }
-    EXPECT_EQ(lines, static_cast<size_t>(std::count_if(c.items.begin(), c.items.end(),
-                                                       [](const StatementItem& i) { return i.exchange_line; })));
+    EXPECT_EQ(lines, count_with(c.items, &StatementItem::exchange_line));
   }
   // The net income of the changes in equity repeats the P&L's line, on the
   // line after the opening retained earnings.
